Several checks in the preview value tests pass even when the code under test is wrong. The run that reads the router during writes may finish its writes before the reader starts, and a lookup that always misses satisfies it. The packet sample has zeros in the upper half of its stream id, the all-ones OSD time leaves day, hour and minute unchecked, and device bytes are only sampled. Handle 0 is not used either. Please make these tests fail on such faults, without depending on thread timing, so that a pass means something.

The weakness here lies in the tests themselves: they state rules but accept code that breaks them. The most serious case is the router run with one reader and four writers. Its purpose is to have `Find` scan the table while other threads change it, yet the present lines do not guarantee that this ever happens.

The reader thread is created first, but creating a thread does not mean it is already running. Each writer does 2000 rounds of `Set` and `Clear` and then returns. On a busy machine all four can finish before the reader is scheduled, and then `stop` is set and the reader leaves its loop without a single lookup. The comment that the late `stop.store(true)` keeps the reader running throughout the writers' work is therefore only true if the reader has started in time.

The second hole is in what the reader accepts. For ids 1 to 8 it takes either -1 or `id * 10`, which is right, because an entry may be free at that moment. But a `Find` that always returns -1 produces no `wrong` count at all, even when the threads do overlap. I cannot simply demand that the reader sees a hit on those ids, because each entry is cleared straight after it is set, so a hit depends on timing and the test would become flaky.

A fixed entry solves this. I store id 9 at handle 90 before any thread starts and leave it there until everyone has been joined. The writers use handles 10 to 80, so they never touch it. The reader must get 90 for id 9 on every pass, and `AnyInUse` must be true on every pass, whatever the writers are doing. With a `Find` that always misses, the present reader counts 0 wrong results, while the new one counts one on its first pass.

For the overlap I use a common start and a minimum amount of work. The reader and the writers each raise `ready` and yield until all five have arrived. The reader then counts its complete passes, and a writer leaves its loop only when it has done 2000 rounds and the reader has made at least 100 passes. No writer can therefore return before those 100 passes are complete. A sleep would be shorter to write, but it only makes the overlap likely and slows every run.

This cannot hang through its own logic. The reader does not wait for the writers after the common start, so `passes` keeps growing until `stop` is set, and `stop` is set only after the writers have been joined. If the reader is slow, the writers just do more rounds. All the shared counters are atomics, so the test adds no data race of its own.

Each writer can also check its own entries without any timing assumption. Writer t is the only one to touch ids `1 + t` and `5 + t`, so right after its `Set` the lookup must give `id * 10`, and right after its `Clear` it must give -1. A thread always sees its own latest store to an atomic that no other thread writes. These failures go into the same `wrong` counter, because the existing test already reports that way from its threads. At the end, ids 1 to 8 must be gone and id 9 still present, and clearing handle 90 leaves the table empty for the final `AnyInUse` check.

The packet check has a simpler gap. `PushPacketStreamId` is declared to give the 32-bit word at byte 4 in network order, but the sample holds 0, 0, 0x12, 0x34 there. A function that read only the last two bytes would return 0x1234 and pass. With 0xA1, 0xB2, 0xC3, 0xD4 the same faulty function returns 0xC3D4, while the correct answer is 0xA1B2C3D4. I give that packet ten bytes, so a function that takes the last four bytes of the data instead of the word at byte 4 also fails. An empty packet joins the 7-byte one as a case that gives 0.

The all-ones OSD time looks at `t[0]`, `t[1]` and `t[5]` and ignores the three fields between them. If the hour mask were one bit too wide, `t[3]` would come out as 63 instead of 31 for this input, and the present lines would say nothing. All ones is the input that exposes a mask of the wrong width, so I compare all six fields with 2063, 15, 31, 31, 63 and 63. The three values checked today are among them, so nothing is loosened.

For device bytes, the pairs jump from 25 to 99 and from 127 to 254, so this loop does not notice a wrong level for 49 or 200. There are just 256 possible bytes, so I go through all of them and work out the expected level from the `bytes` table, by climbing while the next level's byte does not exceed the value. The count starts at 1 and stops at 10, which keeps the rule that byte 0 means level 1. I keep the hand-written pairs, because they state the rule independently of that loop.

The router's plain test clears handles 7 and 600 and then checks only that the first id is gone. I add a `Clear(-1)` and check that handle 511 still answers for 0x99, since out-of-range handles are to be ignored. Handle 0 is the lowest valid one and deserves its own case, because a bound written as greater than zero would drop it silently. I store the full-width id 0xA1B2C3D4 there, so a table that narrowed its ids would fail as well, and after clearing handle 0 the entry at 511 must still make `AnyInUse` true.

All of these expectations follow from the declared behaviour of the functions, so I expect correct code to pass unchanged, though I still have to run the suite to confirm it. The extra lookups in the writers add some scanning of a 512-entry table, which is probably negligible for a unit test. The production code needs no change for any of this.

@@ -26,6 +26,14 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(p[1], VideoEffectDeviceToLevel(uint8_t(p[0]))) << p[0];
     }
+    // The same rule for all 256 bytes, so that no threshold can move between the samples above.
+    for (uint32_t value = 0; value <= 255; ++value) {
+        uint32_t expected = 1;
+        while (expected < 10 && bytes[expected + 1] <= value) {
+            ++expected;
+        }
+        EXPECT_EQ(expected, VideoEffectDeviceToLevel(uint8_t(value))) << value;
+    }
     // Level 0 is left out because it shares byte 0 with level 1 and comes back as 1.
     for (uint32_t level = 1; level <= 10; ++level) {
         EXPECT_EQ(level, VideoEffectDeviceToLevel(VideoEffectLevelToDevice(level)));
@@ -43,11 +51,13 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(expected[i], t[i]) << i;
     }
-    // Fields are not checked against the calendar: all ones give year 2000 + 63 and month 15.
+    // Fields are not checked against the calendar: all ones give year 2000 + 63, month 15 and the
+    // largest value of every other field. A mask that is too wide or too narrow shows here.
     UnpackOsdTime(0xFFFFFFFFu, t);
-    EXPECT_EQ(2063u, t[0]);
-    EXPECT_EQ(15u, t[1]);
-    EXPECT_EQ(63u, t[5]);
+    const uint32_t largest[6] = {2063, 15, 31, 31, 63, 63};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(largest[i], t[i]) << i;
+    }
 }
 
 TEST(PushModeRouter, EntriesByHandleAndStreamId)
@@ -68,12 +78,25 @@
     r->Clear(7);
     r->Clear(600);
     EXPECT_EQ(-1, r->Find(0x1234));
+    // Clearing one entry, or a handle out of range, leaves the other entries alone.
+    r->Clear(-1);
+    EXPECT_EQ(511, r->Find(0x99));
+    // Handle 0 is the lowest valid one, and an id uses its full 32 bits.
+    r->Set(0, 0xA1B2C3D4u);
+    EXPECT_EQ(0, r->Find(0xA1B2C3D4u));
+    r->Clear(0);
+    EXPECT_EQ(-1, r->Find(0xA1B2C3D4u));
+    EXPECT_TRUE(r->AnyInUse()) << "511 is still set";
     r->Clear(511);
     EXPECT_FALSE(r->AnyInUse());
 
     const uint8_t packet[8] = {0x80, 0x60, 0, 1, 0, 0, 0x12, 0x34};
     EXPECT_EQ(0x1234u, PushPacketStreamId(packet, 8));
+    // All four bytes of the word count, and the bytes after it do not.
+    const uint8_t longer[10] = {0x80, 0x60, 0, 1, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    EXPECT_EQ(0xA1B2C3D4u, PushPacketStreamId(longer, 10));
     // A packet shorter than 8 bytes gives 0, which Find never matches.
+    EXPECT_EQ(0u, PushPacketStreamId(packet, 0));
     EXPECT_EQ(0u, PushPacketStreamId(packet, 7));
 }
 
@@ -82,8 +105,25 @@
     std::unique_ptr<CPushModeRouter> r(new CPushModeRouter);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    const int kWriters = 4;
+    const int kMinPasses = 100;
+    std::atomic<int> ready{0};
+    std::atomic<int> passes{0};
+    // The reader and the writers begin together, once all of them are running.
+    auto waitForAll = [&] {
+        ++ready;
+        while (ready.load() < kWriters + 1) {
+            std::this_thread::yield();
+        }
+    };
+    // Id 9 stays at handle 90 for the whole run, so the reader must find it on every pass.
+    r->Set(90, 9);
     std::thread reader([&] {
+        waitForAll();
         while (!stop.load()) {
+            if (r->Find(9) != 90 || !r->AnyInUse()) {
+                ++wrong;
+            }
             for (uint32_t id = 1; id <= 8; ++id) {
                 // Id n is only ever stored at handle n * 10, so a reader may see that handle or
                 // -1, but no other.
@@ -92,16 +132,26 @@
                     ++wrong;
                 }
             }
+            ++passes;
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
-            for (int round = 0; round < 2000; ++round) {
-                // Writer t owns ids 1 + t and 5 + t, so no two writers touch the same entry.
+            waitForAll();
+            // No writer returns before the reader has made kMinPasses passes over the table.
+            for (int round = 0; round < 2000 || passes.load() < kMinPasses; ++round) {
+                // Writer t owns ids 1 + t and 5 + t, so no two writers touch the same entry and
+                // each one must see its own writes at once.
                 for (uint32_t id = 1 + t; id <= 8; id += 4) {
                     r->Set(int32_t(id * 10), id);
+                    if (r->Find(id) != int32_t(id * 10)) {
+                        ++wrong;
+                    }
                     r->Clear(int32_t(id * 10));
+                    if (r->Find(id) != -1) {
+                        ++wrong;
+                    }
                 }
             }
         });
@@ -113,6 +163,12 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(0, wrong.load());
+    // The writers have cleared their entries, and only the fixed one is left.
+    for (uint32_t id = 1; id <= 8; ++id) {
+        EXPECT_EQ(-1, r->Find(id)) << id;
+    }
+    EXPECT_EQ(90, r->Find(9));
+    r->Clear(90);
     EXPECT_FALSE(r->AnyInUse());
 }
 
